The window frame test says too little when the frame leaves the work area. Its failure message gives only the two sizes, so a dialog that is small enough but sits partly off the screen is reported as if it fitted. The frame is also not checked between the interface language switch and the shrink to minimum size, so a switch that pushes the full-size window past the work area goes unnoticed. Please check the frame at that point too, and have both failures give positions, the minimum size and how far each offending side sticks out.

The last check of each row asks whether `area` contains `dlg.frameGeometry()`. That condition depends on position as well as size, but the message beside it formats only the width and height of the two rectangles. When the frame is too large, the sizes explain the failure. When the frame is small enough but misplaced, they contradict it, and the reader has to rerun the test under a debugger to learn which side is out.

Take a work area of 1024x700 at (0,0) and a dialog whose frame is 600x500 at (500,0). The check rightly fails, because the right edge of the frame is at 1099 and that of the work area at 1023. The present message reads "600x500 framed in 1024x700", which looks like a pass. With a minimum client size of 596x470, the new message reads "frame 600x500 at (500,0), work area 1024x700 at (0,0), minimum client size 596x470, past the edge: right by 76 px". That names the cause directly.

The second gap is in the rows with a language pack. After `ApplyUILanguage` they compare the current resource module and process pending events, and then they go straight on to `dlg.resize(1, 1)`. The resize discards whatever size the switch left behind. Suppose a switch widened the frame to 1080x700 at (0,0) while the minimum size stayed modest. The window would then shrink, the last check would pass, and nobody would learn that a user who changes the language loses 56 pixels on the right. A check before the resize catches exactly this case and reports "right by 56 px".

For the new check I use containment and not equality with the work area. The opening comment requires equality at start-up, and that is a statement about start-up. I know of no promise that a switch keeps the window filling the area, so demanding it would invent a requirement. Staying inside the work area is what the last check already demands of the smallest window, and it is the property that matters to someone whose controls would otherwise fall off the screen.

The new expectation should hold with the program as it stands. The frame fills the work area before the switch, and the last check already requires the frame at minimum size to fit in that area. A minimum size that fits gives Qt no reason to enlarge a window that is already at least that large. I infer this from the checks and have not read it in `ApplyUILanguage`, so a failure here would point to the switch resizing or moving the window itself. I use `QTRY_VERIFY2` because the window manager may answer a geometry request a little later, and one pass of `processEvents` does not guarantee that its answer has arrived.

Both checks need the same text, so I put it in one private static function, `FrameReport`, which takes the window and the work area. Extending the existing format string in place would mean writing a long chain of arguments twice, and the two copies would drift apart. The function stays outside the `private Q_SLOTS` section, since Qt Test would otherwise consider it as a candidate test function. It takes a `const QWidget&` because it needs only the frame geometry and the minimum size, nothing specific to `CSpeechDlg`.

For each side I compute how many pixels the frame reaches past the work area, and I list only the sides where that number is positive. A frame flush with an edge gives 0 and is left out, which agrees with `QRect::contains`, where shared edges count as inside. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. Because I subtract like from like, that convention cancels out and the result is a true pixel count. A frame that is out on two sides, for example past the right and the bottom, gets both entries separated by a comma.

I include the minimum client size because it separates two causes. If the window is out after a switch and the minimum is nearly as large as the work area, longer translated texts are the likely reason. If the minimum is far smaller, something moved or resized the window. It is the client size and not the frame size, so the message says so, and the reader must allow for the decorations when comparing it with the frame.

The conditions already in the test stay as they are, including the containment test at minimum size, whose message alone changes. The English row has no pack, so it skips the new check along with the rest of the switch block. The comment at the top and the one above the class describe the sequence of checks, so both need to mention the one after the switch. The comment on `processEvents` also has to say that the events run before the new check, not just before the resize.

@@ -2,8 +2,10 @@
  * Starts the application from a temporary program folder for each interface language the support
  * code lists, shows the main dialog and checks its frame geometry against the screen's available
  * area. Each row first waits for a window manager to add a frame, and then requires the frame to
- * equal the work area. Rows with a language pack then switch the interface language. Every row
- * then shrinks the dialog to its minimum size, and the frame must still fit inside the work area.
+ * equal the work area. Rows with a language pack then switch the interface language, after which
+ * the frame must still lie inside the work area. Every row then shrinks the dialog to its minimum
+ * size, and the frame must still fit inside the work area. When a frame does not, the failure
+ * message names each side it reaches past and by how many pixels.
  */
 #include "app/speechapp.h"
 #include "app/speechdlg.h"
@@ -13,14 +15,17 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 // The main window framed by a real window manager on a small screen: the
-// frame, not only the client area, fills the work area at start-up and
-// stays inside it at the window's smallest size, in each interface language.
+// frame, not only the client area, fills the work area at start-up, stays
+// inside it when the interface language is switched, and stays inside it at
+// the window's smallest size, in each interface language.
 class CWindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,36 @@
     // Recreated for every row by init and dropped by cleanup, so each language starts from a fresh
     // test home and application.
     std::unique_ptr<KbTest::CTestHome> m_pTest;
+
+    static QString RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at (%3,%4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+    // What a failed check tells: where the frame and the work area are, the smallest client size
+    // the layout allows, and each side on which the frame reaches past the work area.
+    static QString FrameReport(const QWidget& window, const QRect& area)
+    {
+        const QRect frame = window.frameGeometry();
+        QStringList overhangs;
+        const auto addSide = [&overhangs](const QString& strSide, int nPixels)
+        {
+            if (nPixels > 0)
+                overhangs << QStringLiteral("%1 by %2 px").arg(strSide).arg(nPixels);
+        };
+        addSide(QStringLiteral("left"), area.left() - frame.left());
+        addSide(QStringLiteral("top"), area.top() - frame.top());
+        addSide(QStringLiteral("right"), frame.right() - area.right());
+        addSide(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+        return QStringLiteral("frame %1, work area %2, minimum client size %3x%4, past the edge: %5")
+            .arg(RectText(frame), RectText(area))
+            .arg(window.minimumSize().width())
+            .arg(window.minimumSize().height())
+            .arg(overhangs.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void init() { m_pTest = std::make_unique<KbTest::CTestHome>(); }
@@ -63,19 +98,17 @@
             dlg.ApplyUILanguage(strCode);
             // Switching must make the application's language module the current resource module.
             QCOMPARE(CResourceModule::GetCurrent(), m_pTest->m_pApp->m_hLangDll.get());
-            // Lets events queued by the language switch run before the resize.
+            // Lets events queued by the language switch run before the check and the resize.
             QApplication::processEvents();
+            // Checked before the resize, which would hide a window that the switch made too large.
+            QTRY_VERIFY2(area.contains(dlg.frameGeometry()), qPrintable(FrameReport(dlg, area)));
         }
         // Asks for a size below the minimum, so the window settles at its minimum size, the
         // tightest layout each language gets.
         dlg.resize(1, 1);
         QTRY_COMPARE(dlg.size(), dlg.minimumSize());
         QVERIFY2(area.contains(dlg.frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 framed in %3x%4")
-                                .arg(dlg.frameGeometry().width())
-                                .arg(dlg.frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+                 qPrintable(FrameReport(dlg, area)));
     }
 };
 
